Permission handling on a Firefox page loses track of what was granted. When a grant of several permissions fails partway, the earlier ones stay granted. When resetting one permission fails, the rest stay granted and are forgotten, so a second reset cannot reach them. A second grant without an origin drops the first one's names for later navigations. A navigation stops granting at the first refused name, and can still grant names that a reset has just cleared. Grants should be all-or-nothing and add up, and resets should reach every permission while the page lives and stay retryable.

The page keeps two pieces of permission state: `granted`, the pairs of name and origin that were sent to Firefox, and `everywhere`, the names given without an origin. Both are only useful if they match what Firefox holds, because a reset works from the first and each navigation works from the second. On the ordinary path they do match. They drift apart as soon as a command fails in the middle of a list, or when two calls follow each other.

In `grant`, each name is sent as "granted" and recorded once the reply is good. If a later name is refused, the function returns that error at once, and the earlier names remain granted and recorded. The caller is told that the call failed, yet part of it took effect. With the names "geolocation" and "bogus" for one origin, where Firefox refuses the second, the present code returns the refusal and leaves "geolocation" granted.

`reset_permissions_task` has the more harmful problem. It swaps the whole `granted` set out of the page before sending anything, then returns at the first failure. Suppose three pairs are held and the second command fails. The first pair is back at "prompt", while the second and third are presumably still granted in Firefox but gone from the record. Calling reset again finds an empty set, sends nothing and reports success, so there is no way to recover through this interface.

The third problem is the assignment to `everywhere` at the end of `grant_permissions_task`. A call with "geolocation" followed by a call with "notifications" leaves only "notifications" for later documents. Nothing takes "geolocation" back for the origin where it was already granted, so the page holds both there and only one on the next origin. Since the page promises these names for each origin it navigates to later, I read that as an oversight and not as a deliberate replacement.

The common need is one operation that puts pairs back to "prompt" and keeps the record correct while doing so. I call it `put_back`, and both the reset and the undo of a failed grant can use it. It removes one pair from the record, sends the command, and records the pair again if the command fails. It moves on to the remaining pairs and returns the first failure, which is also the failure the present reset returns.

The order inside `put_back` matters. The pair has to leave the record before the command goes out, not after the reply. If I erased it afterwards, another call that granted the same pair in the meantime would lose its fresh entry. Taking pairs out one at a time, instead of swapping the whole set, also means that anything not yet attempted is still recorded if the work stops early.

There is one case where trying every pair is pointless: the page or its connection has gone. `CoreError` already tells that apart through the TargetClosed and NotConnected kinds, so a small predicate can stop the loop there. The current pair is recorded again and the untouched ones never left the record. Other errors, such as a refusal or a timeout, do not stop it. The cost is that several slow failures in a row may take longer to report than one does today, which I accept for a reset that is supposed to be complete.

For `grant`, I considered checking every name against the neutral origin first, since `kNeutralOrigin` exists for asking Firefox to judge names without granting anything. That would add a command per name to every successful grant, and a name that passes there could still fail for the real origin. Undoing on failure costs nothing on the successful path and covers both situations, so I prefer it.

The undo must not take away something the page held before the call. Inserting into the set already reports whether the pair is new, so only new pairs go on the list to be undone. If "geolocation" is already held for an origin and a call with "geolocation" and "bogus" fails, "geolocation" stays granted. If it was not held, it goes back to "prompt". In both cases the caller receives the original refusal, not whatever the undo ran into, and a pair that could not be undone stays recorded for the next reset.

One limit remains. The record belongs to a page, while the permission itself is set for the user context, which pages can share. Undoing a pair can therefore affect another page that granted the same pair separately. The present reset has the same reach, and solving it would need state shared between pages, so I leave that alone.

Names for every origin should accumulate, each stored once. After the two calls above, `everywhere` holds "geolocation" and "notifications", where today it holds only the second. The names still enter the list only after Firefox accepted all of them, so a failed call contributes nothing to later navigations. A reset clears the list as before, even if putting some pair back fails, because no further origin should receive permissions after a reset.

`grant_for_navigation_task` should not inherit the all-or-nothing behaviour. Its result is discarded, so one refused name would silently withdraw all the others for the new origin, which is worse than today. It therefore gets its own loop that grants each name independently and carries on after a refusal. With a refused name first and "geolocation" second, the present code never sends the second, while the new loop grants it.

The same function works from a copy of `everywhere`, so a reset that runs while its commands are in flight does not stop it. I check before each name that it is still in the list, and again after a newly recorded grant. If a reset cleared the name during the command, that pair is put straight back. If it was recorded before the reset looked, both may send "prompt", which does no harm.

The signatures that navigation and the context settings call stay as they are, and a successful grant for an origin sends the same commands in the same order. Tests should pin down the failing paths with scripted replies: a refusal on the second name undoes the first but spares a pair held earlier, a failed reset still attempts the later pairs and a second reset retries only the failed one, two grants without an origin both reach the next navigation, and a navigation passes over a refused name. A reset during a navigation's pending grant should end with nothing recorded.

@@ -2,6 +2,10 @@
 // it holds and the credentials it answers authentication challenges with.
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,43 @@
 // An origin no document ever has (the .invalid domain never resolves).
 constexpr std::string_view kNeutralOrigin = "https://permissions.invalid";
 
+// A permission's name and the origin it is granted for.
+using PermissionPair = std::pair<std::string, std::string>;
+
+// Records the pair as granted; false when the page held it already.
+bool record_granted(const BidiPage& page, const PermissionPair& pair) {
+  std::lock_guard lk(page.permissions->mutex);
+  return page.permissions->granted.insert(pair).second;
+}
+
+// Takes the pair out of the page's record.
+void forget_granted(const BidiPage& page, const PermissionPair& pair) {
+  std::lock_guard lk(page.permissions->mutex);
+  page.permissions->granted.erase(pair);
+}
+
+// Adds the names to those granted for every origin, each one once.
+void add_everywhere(const BidiPage& page, const std::vector<std::string>& names) {
+  std::lock_guard lk(page.permissions->mutex);
+  auto& everywhere = page.permissions->everywhere;
+  for (const auto& name : names) {
+    if (std::find(everywhere.begin(), everywhere.end(), name) == everywhere.end()) everywhere.push_back(name);
+  }
+}
+
+// Whether the name is still one of those granted for every origin.
+bool granted_everywhere(const BidiPage& page, const std::string& name) {
+  std::lock_guard lk(page.permissions->mutex);
+  const auto& everywhere = page.permissions->everywhere;
+  return std::find(everywhere.begin(), everywhere.end(), name) != everywhere.end();
+}
+
+// Whether the page or its connection is gone, so that no later command of the
+// page can succeed either.
+bool page_ended(const CoreError& error) {
+  return error.is_target_closed() || error.kind() == ErrorKind::NotConnected;
+}
+
 rt::Task<Result<void>> set_permission(BidiPage page, std::string name, std::string origin, std::string state) {
   Json params = {{"descriptor", {{"name", name}}}, {"state", std::move(state)}, {"origin", origin}};
   if (*page.user_context != "default") params["userContext"] = *page.user_context;
@@ -36,12 +77,38 @@
   co_return Result<void>{};
 }
 
+// Puts the pairs back to "prompt". A failure does not keep the pairs after it
+// from being tried, unless the page is gone; the first one is returned. A pair
+// that was not put back stays recorded, for the next reset to try again.
+rt::Task<Result<void>> put_back(BidiPage page, std::vector<PermissionPair> pairs) {
+  Result<void> outcome;
+  for (const auto& pair : pairs) {
+    // Out of the record before the command is sent: a grant of the same pair
+    // made meanwhile records it anew, and that record has to stay.
+    forget_granted(page, pair);
+    auto reset = co_await set_permission(page, pair.first, pair.second, "prompt");
+    if (reset) continue;
+    record_granted(page, pair);
+    bool ended = page_ended(reset.error());
+    if (outcome) outcome = std::move(reset);
+    if (ended) break;
+  }
+  co_return outcome;
+}
+
+// Grants the names for `origin`, all or none: when one fails, the pairs this
+// call added are put back and the failure is returned. Pairs the page held
+// before the call stay granted.
 rt::Task<Result<void>> grant(BidiPage page, std::vector<std::string> names, std::string origin) {
+  std::vector<PermissionPair> added;
   for (const auto& name : names) {
     auto set = co_await set_permission(page, name, origin, "granted");
-    if (!set) co_return set;
-    std::lock_guard lk(page.permissions->mutex);
-    page.permissions->granted.emplace(name, origin);
+    if (!set) {
+      (void)co_await put_back(page, std::move(added));
+      co_return set;
+    }
+    PermissionPair pair(name, origin);
+    if (record_granted(page, pair)) added.push_back(std::move(pair));
   }
   co_return Result<void>{};
 }
@@ -64,24 +131,21 @@
       if (auto known = co_await set_permission(page, name, std::string(kNeutralOrigin), "prompt"); !known)
         co_return known;
   }
-  // Kept for the documents still to come only once Firefox took every name.
-  std::lock_guard lk(page.permissions->mutex);
-  page.permissions->everywhere = std::move(names);
+  // Kept for the documents still to come only once Firefox took every name,
+  // together with the names of earlier calls.
+  add_everywhere(page, names);
   co_return Result<void>{};
 }
 
 rt::Task<Result<void>> reset_permissions_task(BidiPage page) {
-  std::set<std::pair<std::string, std::string>> granted;
+  std::vector<PermissionPair> held;
   {
     std::lock_guard lk(page.permissions->mutex);
-    granted.swap(page.permissions->granted);
+    // A copy: each pair leaves the record only as it is put back.
+    held.assign(page.permissions->granted.begin(), page.permissions->granted.end());
     page.permissions->everywhere.clear();
   }
-  for (const auto& [name, origin] : granted) {
-    auto reset = co_await set_permission(page, name, origin, "prompt");
-    if (!reset) co_return reset;
-  }
-  co_return Result<void>{};
+  co_return co_await put_back(page, std::move(held));
 }
 
 rt::Task<void> grant_for_navigation_task(BidiPage page, std::string url) {
@@ -93,7 +157,22 @@
   if (names.empty()) co_return;
   auto origin = grantable_origin(url);
   if (!origin) co_return;
-  (void)co_await grant(page, std::move(names), *origin);
+  // Nobody hears of a failure here, so each name is granted on its own: one
+  // that is refused leaves the others to be granted.
+  for (const auto& name : names) {
+    // A reset made since the names were read has cleared them.
+    if (!granted_everywhere(page, name)) continue;
+    auto set = co_await set_permission(page, name, *origin, "granted");
+    if (!set) {
+      if (page_ended(set.error())) co_return;
+      continue;
+    }
+    PermissionPair pair(name, *origin);
+    // A reset made while the command was under way may have missed the pair,
+    // which was not recorded yet.
+    if (record_granted(page, pair) && !granted_everywhere(page, name))
+      (void)co_await put_back(page, std::vector<PermissionPair>(1, pair));
+  }
 }
 
 // The answer to a challenge of request `url`: the credentials when they are
